`--fault-on-signal` refuses `flood:` and `connectivity:` specs that `--fault` accepts, so a test can only have an event burst or another connectivity version from the start. There is also no way to make the camera healthy again while it runs.

Let `--fault-on-signal` take every spec that `--fault` takes, applied at each SIGUSR1; a flood waits for an open session if there is none. Let SIGUSR2 clear all faults, including those from `--fault`, drop a waiting flood, return to the `--connectivity` version and report "faults cleared" on stderr. Recovery after a fault needs testing against one running camera.

The start-up code walks two lists of fault specs with two nearly identical loops. The loop over `args.faults` keeps all three things that `ParseFaultSpec` can produce: a `SimFault`, a flood count and a connectivity version. The loop over `args.signalFaults` keeps only the `SimFault`. It reads the other two into `ignoredFlood` and `ignoredConnectivity`, and it rejects any spec whose `fault.kind` is `SimFault::Kind::none`.

That kind is exactly what a flood or a connectivity spec leaves behind, because neither is a fault that `SetFault` understands. With `--fault-on-signal flood:500`, the parser accepts the text, `ignoredFlood` probably becomes 500, the kind stays `none`, and the process prints "not a fault for a signal: flood:500" and returns 2. The same value after `--fault` works. The restriction therefore comes from this loop and not from the camera, which already offers `FloodEvents` and `SetConnectivityVersion` as calls on a running object.

The second gap is recovery. SIGUSR1 is the only signal that changes the faults, and it only adds them. SIGUSR2 has no handler here, so its default action ends the process. A test that wants to see a host recover after a lasting fault such as `noready` has to start another simulator, which also gives it a new socket and an empty capture buffer. `SimulatedCamera` already declares `ClearFault()`, so only the way to reach it is missing.

I put the three results of parsing into one small struct, `FaultPlan`, and fill it with `AddFaultSpecs` for both lists. The smaller alternative is to rename the two ignored variables and carry them out of the second loop. That would leave two loops which must agree on what a spec means, and their disagreement is the present problem. With one function, a spec means the same at the start and on a signal.

`AddFaultSpecs` passes `plan.flood` straight to the parser, just as the first loop passes `flood` today, so repeated flood specs behave as they do now. A later connectivity version replaces an earlier one, which is also the present result of assigning `options.connectivityVersion` in the loop. On an unknown spec the function returns a pointer to it, so `main` keeps its two separate messages and the exit code 2. The pointer refers to a string inside `args`, which outlives its use.

`SetFaults` is the matching function for applying a plan, used before the server starts and again at each SIGUSR1. At the start, the connectivity version from `--fault` now goes through `SetConnectivityVersion` instead of through `options`. I expect both to end in the same field of the camera, and no host is connected at that point, but this is worth confirming in the camera's source. The benefit is that the value from `--connectivity` stays separate from the value that a fault puts in its place.

The flood needs a little state, because it can only go out while a session is open. Today the `flooded` flag records that the single flood from the command line is done, and once it is true nothing can send another. I replace it with `pendingFlood`, a count that still has to be sent. `SetFaults` adds to it, and the loop sends the whole count and sets it to zero as soon as `SessionOpen()` is true.

Adding rather than assigning matters when SIGUSR1 arrives before the host has connected. With `--fault flood:10` and `--fault-on-signal flood:500`, an early signal gives a count of 510, and the first session receives all of those events. If the session is already open when the signal comes, the 10 are gone and the count is 500. A second SIGUSR1 sends another 500, in keeping with a signal that sets its faults again each time it comes.

For SIGUSR2, the loop calls `ClearFault()`, restores `uint16_t(args.connectivity)`, sets `pendingFlood` to zero and prints "faults cleared". I choose to clear the faults from `--fault` as well, because a test that asks for a healthy camera should not have to remember which option broke it. So with `--connectivity 100 --fault connectivity:200`, the camera starts at 200 and SIGUSR2 takes it to 100, where today the same signal ends the process.

The order of the two signals needs care, since the loop looks at its flags only every 50 ms and both can arrive in one interval. `OnClear` resets `g_arm` before it sets `g_clear`, and the loop handles `g_clear` before `g_arm`. SIGUSR1 followed by SIGUSR2 therefore ends with no faults, and the "faults armed" line is not printed for the arming that was called off. SIGUSR2 followed by SIGUSR1 clears first and then arms. Two independent flags without that reset would leave the faults armed in the first case.

All camera calls stay in the loop, and the handler only writes `sig_atomic_t` variables, as `OnArm` does. Calling the camera from the handler would take effect sooner, but the camera guards its state with a mutex, which is not safe to take in a signal handler. A delay of up to about 50 ms is already how SIGUSR1 works, and a test can wait for the line on stderr.

One result at the edge changes. `--fault-on-signal flood:0` is refused today because its kind is `none`; if the parser accepts a zero count, it now passes and sends nothing, as it does after `--fault`. I accept that, since the aim is that both options take the same specs. Text that the parser does not know still gives "not a fault for a signal" and exit code 2.

Two things depend on the camera's own code and still have to be checked. `ClearFault()` should also end the `busy`, `refuse` and `noready` states, which the class keeps in members apart from `m_fault`. A transaction that is already held by a stall probably waits until the host cancels it, so SIGUSR2 should be understood as affecting the operations that follow. A new connectivity version likewise probably reaches the host only when it next asks for it.

A test should start the process with `--fault-on-signal flood:500`, open a session, send SIGUSR1 and count 500 `ObjectAdded` events, then send it again and count another 500. A second test should send SIGUSR1 before any session and find the events after the session opens. A third should arm `noready`, wait for "faults armed", send SIGUSR2, wait for "faults cleared" and then complete a capture on the same socket. The last should start with `connectivity:200` as a fault and find the `--connectivity` value after SIGUSR2.

@@ -2,7 +2,9 @@
 // [--size WxH] [--backlog N] [--exposure-program 1-4] [--connectivity V] [--fault SPEC]... [--rate
 // BYTES_PER_S] [--delay MS]
 // [--record FILE] [--dump FOLDER] [--fault-on-signal SPEC]... It serves until its socket is gone or
-// SIGTERM. The faults given with --fault-on-signal are set when SIGUSR1 comes (a line on stderr says so).
+// SIGTERM. Each SIGUSR1 sets the faults given with --fault-on-signal, which takes every SPEC that --fault
+// takes. SIGUSR2 clears all faults, those of --fault too, and goes back to the version of --connectivity.
+// A line on stderr says when either is done.
 
 #include "SimcamCaptures.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat::capture;
 
@@ -21,6 +25,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_arm = 0;
+volatile std::sig_atomic_t g_clear = 0;
 
 void OnSignal(int)
 {
@@ -30,6 +35,49 @@
 void OnArm(int)
 {
     g_arm = 1;
+}
+
+// Calls off an arming that the loop has not seen yet; the loop clears before it arms, so the signal
+// that came last decides.
+void OnClear(int)
+{
+    g_arm = 0;
+    g_clear = 1;
+}
+
+// What a list of fault specs asks for.
+struct FaultPlan
+{
+    std::vector<SimFault> faults;
+    int flood = 0;         // events to send at once in an open session
+    int connectivity = -1; // -1: the version stays as it is
+};
+
+// Adds every spec to `plan`. Returns the first unknown one, or null when all are known.
+const std::string* AddFaultSpecs(const std::vector<std::string>& specs, FaultPlan& plan)
+{
+    for (const std::string& spec : specs)
+    {
+        SimFault fault;
+        int connectivity = -1;
+        if (!ParseFaultSpec(spec, fault, plan.flood, connectivity))
+            return &spec;
+        if (connectivity >= 0)
+            plan.connectivity = connectivity;
+        if (fault.kind != SimFault::Kind::none)
+            plan.faults.push_back(fault);
+    }
+    return nullptr;
+}
+
+// Sets the plan on the camera. Its flood is added to `pendingFlood`, which waits for an open session.
+void SetFaults(SimulatedCamera& camera, const FaultPlan& plan, int& pendingFlood)
+{
+    if (plan.connectivity >= 0)
+        camera.SetConnectivityVersion(uint16_t(plan.connectivity));
+    for (const SimFault& fault : plan.faults)
+        camera.SetFault(fault);
+    pendingFlood += plan.flood;
 }
 
 } // namespace
@@ -51,35 +99,17 @@
     options.rateBytesPerSecond = args.rate;
     options.exposureProgram = uint16_t(args.exposureProgram);
 
-    std::vector<SimFault> faults;
-    std::vector<SimFault> signalFaults;
-    int flood = 0;
-    for (const std::string& spec : args.faults)
+    FaultPlan startFaults;
+    if (const std::string* spec = AddFaultSpecs(args.faults, startFaults))
     {
-        SimFault fault;
-        int connectivity = -1;
-        if (!ParseFaultSpec(spec, fault, flood, connectivity))
-        {
-            std::fprintf(stderr, "tetherdesk_simcam: unknown fault %s\n", spec.c_str());
-            return 2;
-        }
-        if (connectivity >= 0)
-            options.connectivityVersion = uint16_t(connectivity);
-        if (fault.kind != SimFault::Kind::none)
-            faults.push_back(fault);
+        std::fprintf(stderr, "tetherdesk_simcam: unknown fault %s\n", spec->c_str());
+        return 2;
     }
-    for (const std::string& spec : args.signalFaults)
+    FaultPlan signalFaults;
+    if (const std::string* spec = AddFaultSpecs(args.signalFaults, signalFaults))
     {
-        SimFault fault;
-        int ignoredFlood = 0;
-        int ignoredConnectivity = -1;
-        if (!ParseFaultSpec(spec, fault, ignoredFlood, ignoredConnectivity) ||
-            fault.kind == SimFault::Kind::none)
-        {
-            std::fprintf(stderr, "tetherdesk_simcam: not a fault for a signal: %s\n", spec.c_str());
-            return 2;
-        }
-        signalFaults.push_back(fault);
+        std::fprintf(stderr, "tetherdesk_simcam: not a fault for a signal: %s\n", spec->c_str());
+        return 2;
     }
 
     // The templates are made once; each capture is a stamped copy. Both, whatever the starting quality:
@@ -98,8 +128,8 @@
         source->DumpInto(args.dump);
     source->Prepare(options.quality == kQualityJpeg ? CaptureKind::jpeg : CaptureKind::raw);
     SimulatedCamera camera(options, source);
-    for (const SimFault& fault : faults)
-        camera.SetFault(fault);
+    int pendingFlood = 0;
+    SetFaults(camera, startFaults, pendingFlood);
 
     struct sigaction action{};
     action.sa_handler = OnSignal;
@@ -110,6 +140,9 @@
     };
     arm.sa_handler = OnArm;
     sigaction(SIGUSR1, &arm, nullptr);
+    struct sigaction clear{};
+    clear.sa_handler = OnClear;
+    sigaction(SIGUSR2, &clear, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     SimCameraServer server(camera, args.socket);
@@ -120,21 +153,27 @@
     }
     std::FILE* record = args.record.empty() ? nullptr : std::fopen(args.record.c_str(), "w");
     size_t written = 0;
-    bool flooded = flood == 0;
     while (!g_stop && server.SocketStillOurs())
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (g_clear)
+        {
+            g_clear = 0;
+            camera.ClearFault();
+            camera.SetConnectivityVersion(uint16_t(args.connectivity));
+            pendingFlood = 0;
+            std::fprintf(stderr, "tetherdesk_simcam: faults cleared\n");
+        }
         if (g_arm)
         {
             g_arm = 0;
-            for (const SimFault& fault : signalFaults)
-                camera.SetFault(fault);
+            SetFaults(camera, signalFaults, pendingFlood);
             std::fprintf(stderr, "tetherdesk_simcam: faults armed\n");
         }
-        if (!flooded && camera.SessionOpen())
+        if (pendingFlood != 0 && camera.SessionOpen())
         {
-            camera.FloodEvents(flood);
-            flooded = true;
+            camera.FloodEvents(pendingFlood);
+            pendingFlood = 0;
         }
         if (record)
         {
